When one of the two compared reads stopped before it finished, the summary still gives plain counts. Rows that the unfinished read never reached then look like real additions or removals. The summary should say, after the counts, when the added or removed rows may come only from an unfinished read, so that nobody takes a cut-off read for a change on the device.

compare() writes one sentence after each successful comparison, with the changed, added, removed and unchanged counts from the model. It takes no account of whether either read finished, although KeptReadInfo carries a complete flag that is false when the read stopped early. Describe puts ", incomplete" into a read's own line, but that does not tell the user which of the counts becomes doubtful.

The effect depends on which read is cut off. If the earlier read stopped early, a row that it never reached is absent from before and present in the newer read, so it counts as added. If the newer read stopped early, a row that it never reached counts as removed. Suppose that both reads are of the same path, the earlier one holds 200 rows, and the newer one stopped after 120 of them with equal values. The present text is "0 changed, 0 added, 80 removed, 120 unchanged.", which reads as if 80 parameters had vanished. With the change, the same counts are followed by "This read did not finish, so rows counted as removed may only have been missed by it."

I tie each warning to its count. An unfinished earlier read matters here only when something is added, and an unfinished newer read only when something is removed. If the earlier read is incomplete but the result is 3 changed, 0 added, 0 removed and 50 unchanged, the text stays as it is, because no counted row is in doubt. When both conditions hold, one sentence covers both instead of two similar ones in a row. I could instead drop the doubtful rows from the comparison, but some of them may be real changes, and the flag does not say where the read stopped. Keeping the rows and qualifying the counts is the honest choice.

The wording goes into a small function beside Describe, which takes the two KeptReadInfo values and the two counts. compare() already has before->info and newerRows_->info at hand, so nothing more needs to be loaded. The counts sentence keeps its text and comes first, so callers that look for it with contains on summary() still find it. The note follows on the same line after a space. Since the combined text can be much longer than the counts alone, summary_ also gets word wrap, so that a long translation does not force the dialog wider. The counts ignore the kind filters, so the note also appears when the doubtful kind is hidden, and "rows counted as" stays accurate in that case.

A test should pin down four cases: only the earlier read incomplete with added rows, only the newer read incomplete with removed rows, both incomplete with both kinds present, and an incomplete read whose doubtful count is 0. The last case, like a comparison of two complete reads, should give the counts sentence alone, with no trailing space.

@@ -29,6 +29,29 @@
 namespace halyard {
 
 namespace {
+
+// A read that stopped early lacks rows it never reached. Those count as added when the earlier read
+// is the unfinished one, and as removed when the newer one is. Says so when such rows are counted;
+// empty when neither count is in doubt.
+QString UnfinishedNote(const KeptReadInfo& before, const KeptReadInfo& after, std::size_t added,
+                       std::size_t removed) {
+    const bool addedInDoubt = !before.complete && added > 0;
+    const bool removedInDoubt = !after.complete && removed > 0;
+    if (addedInDoubt && removedInDoubt) {
+        return QObject::tr(
+            "Neither read finished, so rows counted as added or removed may only have been missed.");
+    }
+    if (addedInDoubt) {
+        return QObject::tr(
+            "The earlier read did not finish, so rows counted as added may only have been missed "
+            "by it.");
+    }
+    if (removedInDoubt) {
+        return QObject::tr(
+            "This read did not finish, so rows counted as removed may only have been missed by it.");
+    }
+    return QString();
+}
 
 // One line per read: time, operation, path, row count, and ", incomplete" when the read did not
 // finish.
@@ -101,6 +124,7 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     showOlder_ = buttons->addButton(tr("Show Earlier Read"), QDialogButtonBox::ActionRole);
@@ -221,11 +245,16 @@
         model_->setChanges(CompareReads(before->rows, newerRows_->rows, options));
         // The counts cover all changes, not only the shown kinds, so the filters do not change the
         // summary.
-        summary_->setText(tr("%1 changed, %2 added, %3 removed, %4 unchanged.")
-                              .arg(model_->count(ChangeKind::Changed))
-                              .arg(model_->count(ChangeKind::Added))
-                              .arg(model_->count(ChangeKind::Removed))
-                              .arg(model_->count(ChangeKind::Unchanged)));
+        QString text = tr("%1 changed, %2 added, %3 removed, %4 unchanged.")
+                           .arg(model_->count(ChangeKind::Changed))
+                           .arg(model_->count(ChangeKind::Added))
+                           .arg(model_->count(ChangeKind::Removed))
+                           .arg(model_->count(ChangeKind::Unchanged));
+        const QString note =
+            UnfinishedNote(before->info, newerRows_->info, model_->count(ChangeKind::Added),
+                           model_->count(ChangeKind::Removed));
+        if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+        summary_->setText(text);
     } catch (const HistoryError& error) {
         model_->setChanges({});
         summary_->setText(QString::fromStdString(error.what()));
